The video recommendation gives a reason when it raises textures, but when a shortage lowers a level it only adds a general warning. A user told that low RAM reduced shadows and particles cannot see which level each ended at, what the preset had, or whether a second problem cut the same setting again.

For textures, MSAA, shadows and particles, whenever the result is below the preset's level, `reasons` should also name the setting, its final level, the preset's level and every cause. Settings still at their preset level get no such entry. The recommended config, the warnings and the existing reasons must stay as they are.

The function starts from the chosen preset and then adjusts plain integers: `texture`, `msaa`, `shadow` and `particle`. Each shortage overwrites or decrements some of them and pushes one sentence to `r.warnings`. The only adjustment that reaches `r.reasons` is the raise for 8192 MB of VRAM or more, which records `texts::kReasonTextures`, the new level and an explanation. A lowered level is therefore explained less precisely than a raised one, although a reason already has room for a setting, a value and a text.

The cause is that the integers forget their history. After `shadow -= 1` has run, nothing records where shadows started or which conditions moved them. The config holds the final number, but it cannot say that the preset asked for more. The warnings do not fill that gap either, because each one describes a single condition and not the combined effect on one setting.

The combined case matters most. The comment on the CPU cut says that High with both the RAM and the CPU shortage ends with shadows at 1. Today that produces two separate warnings about shadows, and the reader has to work out that both apply to the same setting. One entry per setting, listing all its causes, states the result directly.

I considered pushing a reason inside every condition, next to its warning. That would be shorter, but shadows would then appear twice in the combined case, first with the value 2 and then with the value 1, and the first value would be wrong as a final level. The entries have to be built after the last adjustment, so each setting needs to carry its preset level and its causes until then. I therefore replace the four integers with a small local `Setting` struct whose `lower_to` method assigns the new value and records the cause.

The rule for recording a cause is that the assigned value is below the preset's level. Comparing with the current value instead would lose information for MSAA: low VRAM sets it to 0, and single-channel memory then sets it to 0 again. If the preset has MSAA above 0, either condition alone would have turned it off, so both belong in the text. Comparing with the preset records both, and it records neither when the preset already has MSAA at 0.

The Low preset needs the same care. There the RAM condition assigns 1 to shadows and 0 to particles, which the comment describes as staying where they are. `lower_to` sees a value that is not below the preset and leaves the causes empty, so the final loop skips both settings. A CPU deficit on Low does take shadows from 1 to 0, and that yields an entry naming only the CPU. The RAM warning is still pushed on Low, because the warnings are to stay the same.

As a first example, take High with 8192 MB of VRAM, 4096 MB of RAM, a boost deficit of -600 and dual-channel memory. Today `reasons` holds the preset entry and the textures entry with the value 3, while shadows and particles both silently end at 1. With the new lines those two entries are followed by "Качество теней" with the value 1 and the text "Снижено с 3 (пресет High): мало RAM, низкий буст CPU". After that comes "Детализация частиц" with the value 1 and "Снижено с 2 (пресет High): мало RAM". The config and both warnings are identical before and after.

As a second example, take Low with 4096 MB of RAM, no boost deficit, dual-channel memory and no recorded GPU. Both versions give the preset entry alone in `reasons` and the RAM warning in `warnings`, since no level moved. That is the correct answer for the new entries, because a claim that shadows fell from 1 to 1 would be noise.

The new entries go at the end of `reasons`, so the preset entry keeps its first place and the raised textures entry keeps its position. The command passes the recommendation straight into its JSON result, so a client receives a longer array of the same shape; a client that assumes a fixed length would still have to be checked. The new Russian texts would normally sit with the other analysis texts, but this file is their only user, so I keep them as local constants. The textures label reuses `texts::kReasonTextures`, so a raised and a lowered texture level carry the same name.

A test should pin the High case with both shortages: exactly one shadows entry, with the value 1 and both causes in the order RAM then CPU. It should also cover MSAA turned off by low VRAM and single-channel memory together, and the Low case where low RAM adds no entry. Each of these should compare the config and the warnings with today's values as well, because the step from integers to `Setting` must not change any recommended level.

@@ -1,7 +1,8 @@
 /*
  * Maps a hardware analysis to CS2 video settings. The score picks a base preset; then VRAM, total
  * RAM, the CPU boost deficit and single-channel memory each lower or raise single levels and add a
- * warning or reason. The preset reason always comes first in reasons, and the final levels are
+ * warning or reason. The preset reason always comes first in reasons, the reasons for settings left
+ * below their preset level come last, and the final levels are
  * written into the config record with negatives clamped to 0.
  */
 #include "commands/hardware/video_recommendation.h"
@@ -50,6 +51,32 @@
 
 uint32_t level(int v) { return static_cast<uint32_t>(std::max(v, 0)); }
 
+// Texts of the reasons for lowered levels: {b} is the preset's level, {p} the preset, {c} the causes.
+constexpr std::string_view kLoweredText = "Снижено с {b} (пресет {p}): {c}";
+constexpr std::string_view kLoweredMsaa = "MSAA";
+constexpr std::string_view kLoweredShadows = "Качество теней";
+constexpr std::string_view kLoweredParticles = "Детализация частиц";
+constexpr std::string_view kCauseVram = "мало VRAM";
+constexpr std::string_view kCauseRam = "мало RAM";
+constexpr std::string_view kCauseCpu = "низкий буст CPU";
+constexpr std::string_view kCauseSingleChannel = "RAM в режиме Single Channel";
+
+// A level the hardware can move away from the preset, with the causes that put it below.
+struct Setting {
+  std::string_view name;
+  int preset;
+  int value = preset;
+  std::string causes{};
+
+  // The cause is kept only if v is below the preset's level: on Low some cuts change nothing.
+  void lower_to(int v, std::string_view cause) {
+    value = v;
+    if (v >= preset) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  }
+};
+
 }  // namespace
 
 VideoRecommendation recommend_video_settings(const HardwareAnalysis& a) {
@@ -58,8 +85,9 @@
   const Preset& preset =
       *std::find_if(std::begin(kPresets), std::end(kPresets), [&](const Preset& p) { return s >= p.min_score; });
   const bool low = std::string_view(preset.name) == "Low";
-  int base = preset.base, shadow = preset.shadow, msaa = preset.msaa, ao = preset.ao;
-  int texture = base, particle = base;
+  int base = preset.base, ao = preset.ao;
+  Setting texture{texts::kReasonTextures, base}, particle{kLoweredParticles, base};
+  Setting shadow{kLoweredShadows, preset.shadow}, msaa{kLoweredMsaa, preset.msaa};
 
   VideoRecommendation r;
   r.preset_name = preset.name;
@@ -73,31 +101,37 @@
     // puts textures one level above base, so Medium gets 2. Sizes of 0 and 4096–8191 change
     // nothing.
     if (v >= 1 && v <= 4095) {
-      texture = low ? 0 : base - 1;
-      msaa = 0;
+      texture.lower_to(low ? 0 : base - 1, kCauseVram);
+      msaa.lower_to(0, kCauseVram);
       r.warnings.push_back(fmt_named(texts::kWarnVram, f));
     } else if (v >= 8192 && std::string_view(preset.name) != "Ultra") {
-      texture = base + 1;
-      r.reasons.push_back(
-          {std::string(texts::kReasonTextures), std::to_string(texture), fmt_named(texts::kReasonTexturesText, f)});
+      texture.value = base + 1;
+      r.reasons.push_back({std::string(texts::kReasonTextures), std::to_string(texture.value),
+                           fmt_named(texts::kReasonTexturesText, f)});
     }
   }
   // On High, shadows drop from 3 to 2 and particles to 1. On Low, shadows stay at 1 and particles
   // at 0.
   if (a.ram.total_mb < 8192) {
-    shadow = low ? 1 : shadow - 1;
-    particle = low ? 0 : base - 1;
+    shadow.lower_to(low ? 1 : shadow.value - 1, kCauseRam);
+    particle.lower_to(low ? 0 : base - 1, kCauseRam);
     r.warnings.push_back(std::string(texts::kWarnRam));
   }
   // This cut stacks with the RAM cut, so High with both ends with shadows at 1.
   if (a.cpu.boost_deficit_mhz < -400) {
-    shadow -= 1;
+    shadow.lower_to(shadow.value - 1, kCauseCpu);
     r.warnings.push_back(
         fmt_named(texts::kWarnCpu, {{"d", std::to_string(-static_cast<int64_t>(a.cpu.boost_deficit_mhz))}}));
   }
   if (a.ram.channel_mode == "Single") {
-    msaa = 0;
+    msaa.lower_to(0, kCauseSingleChannel);
     r.warnings.push_back(std::string(texts::kWarnSingleChannel));
+  }
+  // Built after the last cut, so each setting gets one reason with its final level and all causes.
+  for (const Setting* x : {&texture, &msaa, &shadow, &particle}) {
+    if (x->causes.empty()) continue;
+    const Fills f = {{"b", std::to_string(x->preset)}, {"p", preset.name}, {"c", x->causes}};
+    r.reasons.push_back({std::string(x->name), std::to_string(level(x->value)), fmt_named(kLoweredText, f)});
   }
 
   auto& c = r.config;
@@ -105,12 +139,12 @@
   // detail share one level.
   c[cs2::video_field("vsync")] = 0;
   c[cs2::video_field("shader_quality")] = level(base);
-  c[cs2::video_field("texture_filter_quality")] = level(texture);
-  c[cs2::video_field("msaa_samples")] = level(msaa);
+  c[cs2::video_field("texture_filter_quality")] = level(texture.value);
+  c[cs2::video_field("msaa_samples")] = level(msaa.value);
   c[cs2::video_field("cmaa_enable")] = false;
-  c[cs2::video_field("shadow_quality")] = level(shadow);
-  c[cs2::video_field("texture_detail")] = level(texture);
-  c[cs2::video_field("particle_detail")] = level(particle);
+  c[cs2::video_field("shadow_quality")] = level(shadow.value);
+  c[cs2::video_field("texture_detail")] = level(texture.value);
+  c[cs2::video_field("particle_detail")] = level(particle.value);
   c[cs2::video_field("ao_detail")] = level(ao);
   c[cs2::video_field("low_latency")] = 0;
   return r;
